The decode benchmark times one kind of .ithmb record only: format 4031, 120 × 120 thumbnails of 16-bit pixels. The YCbCr formats 1067 and 1019 hold 720 × 480 frames and need quite different unpacking, so a slowdown there goes unmeasured. Please time decoding of both formats in the same run, each against a reference that copies the record bytes and encodes the same pictures as JPEG. The existing benchmark names, goals and bounds should stay as they are. If a thumbnail file cannot be built, the program should say so and exit with status 2 before timing anything.

The decode half of this benchmark rests on one set of data. Three globals hold it: gIthmb is the path, gRecordSize the size of a record, and gPictures the pictures the records were made from. main fills them with kDistinctRecords records, each a kThumbSide by kThumbSide picture written by EncodeRgb16Record, and DecodeOurs passes the literal 4031 to GenerateAnImageInITHMB. Everything the decode figure says is therefore about 16-bit pixels at thumbnail size.

The decoder's work is not the same for every format. The fixtures describe 1067 as 4:2:0, a full Y plane followed by Cb and Cr planes of half the width and height. They describe 1019 as UYVY in two fields, with the even lines in the first half of the record and the odd lines in the second. Both need a colour conversion, and 1019 also needs its lines interleaved. None of that runs when a 5-5-5 record is decoded, so a regression there leaves ithmb_decode_ours unchanged.

The fixtures header already provides what I need. EncodeIthmbRecord writes a record of format 1067 or 1019 from a TBitmapRGB, and MakeTestPicture makes pictures that are constant over 2 × 2 squares, which suits subsampled chroma. GenerateAnImageInITHMB takes the format, width, height and record size as parameters. What stands in the way is only that the two benchmark functions read fixed globals and constants.

The quick way is to copy DecodeOurs and DecodeReference for each new format and add three more globals per format. That gives six functions which differ in a few numbers, and ours and the reference could drift apart within a pair. I prefer to gather what describes one file into a struct, ThumbSet: format, width, height, number of distinct records, decodes per iteration, path, record size and pictures. Both functions then take a set, and each pair shares one description of its data.

A frame of 720 × 480 has 345,600 pixels against 14,400 for a thumbnail, which is 24 times as many. Keeping 1,000 records and 10,000 decodes would need about a gigabyte of pictures per format and make each iteration very long. I choose 20 distinct frames and 200 decodes. Each frame is still decoded ten times per iteration, as each thumbnail is, and an iteration covers 69,120,000 pixels against 144,000,000 for the thumbnails. The pictures of one frame set take about 20 MB.

An example shows how the offsets behave. In the present loop, i = 23 gives record 23, and with 28,800 bytes per record (120 × 120 pixels of two bytes) the offset is 662,400. With the thumbnail set the new lines give the same record and the same offset, because its records field is still 1,000. With the 1067 set, i = 23 wraps to record 3, and at 691,200 bytes per record the offset is 2,073,600. The decoder then receives 1067, 720, 480 and 691,200 instead of 4031, 120, 120 and 28,800.

Building the files moves out of main into one function, BuildThumbSet, because the same loop now runs three times. It has one choice to make. Records of 4031 go through EncodeRgb16Record, whose caller must state the pixel layout, while the other two go through EncodeIthmbRecord, which knows their layout from the format number. The 4031 call keeps its arguments, so the bytes of that file do not change.

The present loop takes gRecordSize from the last record and relies on a comment to say that every record has the same size. It also ignores the bool that WriteFile returns. With several formats I want those assumptions checked. EncodeIthmbRecord returns an empty vector for a format it does not know, and a record of a different size would shift every offset after it. BuildThumbSet returns false in both cases and when the file cannot be written.

main turns that false into a message on stderr and exit status 2, the status it already uses when the set-up fails. I also remove the temporary folder on this path, since by then it holds the large library and perhaps some of the thumbnail files. This is the one change a caller of the program can notice outside the new benchmarks: a failed write of the thumbnail file now stops the run, where today the run goes on to the decode benchmark.

The reference side needs some thought for YCbCr. For 4031 the test picture survives the format, so both sides encode the same pixels. For 1067 and 1019 the conversion to YCbCr and back rounds, so the decoded pixels may differ slightly from the picture the reference encodes. That should hardly change the cost of a JPEG encoding, and the picture size is identical. The alternative is to decode each frame first and encode the result, but then the reference would depend on the code under test.

Registration becomes a small helper, RegisterDecodes, which registers ours and then its reference with the same unit, real time and five repetitions as now. It uses lambdas that capture the set by reference. RegisterBenchmark can also take extra arguments, but it stores them by value, and passing a ThumbSet that way would copy all its pictures. The sets are globals, so the references are still valid when RunGoals runs the benchmarks.

I do not give the frame benchmarks a goal. The bound of 1.3 was set for thumbnails, and I have no measured ratio from which to derive one for frames. A guessed bound would either fail for no good reason or be too loose to mean anything, and the goals decide the exit status. RunGoals is documented to run every registered benchmark, so the frame pairs run beside the others. A bound can follow once real ratios are known. It still has to be checked that RunGoals shows the times of benchmarks that no goal names, which it probably does.

The names ithmb_decode_ours and ithmb_decode_reference must stay, because the ithmb-decode goal finds its two benchmarks by them. The new names carry the kind of frame, planar for 1067 and interlaced for 1019. Three comments need mending too: the description at the top, the one that says what the goals cover, and the one that speaks of a single thumbnail file being removed at the end.

To check the result, I would run the program and look for six decode benchmarks, none of them reporting "decode failed", with the ithmb-decode goal still comparing the same pair under 1.3. The three files should have sizes that are exact multiples of their record size: 28,800,000 bytes for 4031 and 13,824,000 bytes for each frame format. Making EncodeIthmbRecord receive an unsupported format number for a moment should give the new message and status 2 before any timing starts.

@@ -1,5 +1,6 @@
 // Media catalogue: reading a large photo library against the same queries through the SQLite C API, and
-// decoding thumbnail records against copying their bytes and encoding the same pictures as JPEG.
+// decoding thumbnail records (16-bit pixels, planar and interlaced YCbCr) against copying their bytes and
+// encoding the same pictures as JPEG.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -25,11 +26,33 @@
 constexpr int kDistinctRecords = 1000;
 constexpr int kDecodes = 10000;
 constexpr int kThumbSide = 120;  // the common 120 x 120 thumbnail
+// The YCbCr formats hold frames of 720 x 480, 24 times the pixels of a thumbnail: fewer records and
+// decodes keep the memory and the length of an iteration in bounds.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 480;
+constexpr int kFrameRecords = 20;
+constexpr int kFrameDecodes = 200;
+
+// One .ithmb file of equally large records of one format, and the pictures the records were made from.
+struct ThumbSet {
+  int32_t format = 0;  // the format number, which the decoder takes as the correlation id
+  int width = 0;
+  int height = 0;
+  int records = 0;  // distinct records in the file
+  int decodes = 0;  // decodes in one iteration, going round the records
+  // Filled by BuildThumbSet.
+  std::string path{};
+  int64_t recordSize = 0;
+  std::vector<TBitmapRGB> pictures{};
+};
 
 std::string gLibrary;
-std::string gIthmb;
-int64_t gRecordSize = 0;
-std::vector<TBitmapRGB> gPictures;
+// 5-5-5 pixels.
+ThumbSet gThumbs{4031, kThumbSide, kThumbSide, kDistinctRecords, kDecodes};
+// 4:2:0, a Y plane and then the Cb and Cr planes.
+ThumbSet gPlanarFrames{1067, kFrameWidth, kFrameHeight, kFrameRecords, kFrameDecodes};
+// UYVY in two fields, the even lines before the odd ones.
+ThumbSet gInterlacedFrames{1019, kFrameWidth, kFrameHeight, kFrameRecords, kFrameDecodes};
 
 void LibraryOurs(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,18 +104,18 @@
 }
 
 // One catalogue serves every decode, so only decoding is timed, not building a TiDevice.
-void DecodeOurs(benchmark::State& state) {
+void DecodeOurs(benchmark::State& state, const ThumbSet& set) {
   TiDevice dev;
   for (auto _ : state) {
-    // Each iteration makes 10,000 decodes over the 1,000 stored records, so each record is decoded
-    // ten times.
-    for (int i = 0; i < kDecodes; ++i) {
+    // Each iteration goes round the stored records ten times: 10,000 decodes over 1,000 thumbnails,
+    // or 200 over 20 frames.
+    for (int i = 0; i < set.decodes; ++i) {
       rtl::TMemoryStream out;
-      // Records lie end to end, all of one size: for i = 1234, record 234 is read at 234 ×
-      // gRecordSize.
-      const int64_t offset = (i % kDistinctRecords) * gRecordSize;
-      if (!dev.GenerateAnImageInITHMB(gIthmb, offset, i, 4031, kThumbSide, kThumbSide, 0, 0,
-                                      static_cast<int32_t>(gRecordSize), stJpeg, out)) {
+      // Records lie end to end, all of one size: with 1,000 records and i = 1234, record 234 is read
+      // at 234 × recordSize.
+      const int64_t offset = (i % set.records) * set.recordSize;
+      if (!dev.GenerateAnImageInITHMB(set.path, offset, i, set.format, set.width, set.height, 0, 0,
+                                      static_cast<int32_t>(set.recordSize), stJpeg, out)) {
         state.SkipWithError("decode failed");
         // Returning ends this benchmark at its first failed decode rather than going on to time
         // the remaining decodes.
@@ -103,17 +126,17 @@
   }
 }
 
-void DecodeReference(benchmark::State& state) {
+void DecodeReference(benchmark::State& state, const ThumbSet& set) {
   // The whole file is read once, before the loop, so the reference's time is only the copy of each
   // record's bytes and a JPEG encoding of the picture that record was made from.
-  std::vector<uint8_t> file = testing::ReadFile(gIthmb);
-  std::vector<uint8_t> copy(static_cast<size_t>(gRecordSize));
-  for (auto _ : state) {
-    for (int i = 0; i < kDecodes; ++i) {
-      const size_t at = static_cast<size_t>(i % kDistinctRecords) * gRecordSize;
-      std::memcpy(copy.data(), file.data() + at, copy.size());
+  std::vector<uint8_t> file = testing::ReadFile(set.path);
+  std::vector<uint8_t> copy(static_cast<size_t>(set.recordSize));
+  for (auto _ : state) {
+    for (int i = 0; i < set.decodes; ++i) {
+      const size_t record = static_cast<size_t>(i % set.records);
+      std::memcpy(copy.data(), file.data() + record * copy.size(), copy.size());
       benchmark::DoNotOptimize(copy.data());
-      std::vector<uint8_t> jpeg = EncodeJpeg(gPictures[static_cast<size_t>(i % kDistinctRecords)]);
+      std::vector<uint8_t> jpeg = EncodeJpeg(set.pictures[record]);
       benchmark::DoNotOptimize(jpeg.data());
     }
   }
@@ -124,6 +147,42 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Makes the set's pictures and writes their records end to end into the file at path. False when a
+// record cannot be encoded, when the records differ in size, or when the file cannot be written.
+bool BuildThumbSet(const std::string& path, ThumbSet& set) {
+  set.path = path;
+  std::vector<uint8_t> file;
+  for (int i = 0; i < set.records; ++i) {
+    set.pictures.push_back(testing::MakeTestPicture(set.width, set.height, i));
+    const TBitmapRGB& picture = set.pictures.back();
+    // The writer of 16-bit records is told their layout; the YCbCr formats have one layout each.
+    const std::vector<uint8_t> rec =
+        set.format == 4031
+            ? testing::EncodeRgb16Record(picture, {true, set.width, 0}, set.width, set.height, 0, 0)
+            : testing::EncodeIthmbRecord(set.format, picture, set.width, set.height, 0, 0);
+    if (rec.empty()) return false;
+    // One size gives every record's offset, so a record of another size would shift those after it.
+    const int64_t size = static_cast<int64_t>(rec.size());
+    if (i > 0 && size != set.recordSize) return false;
+    set.recordSize = size;
+    file.insert(file.end(), rec.begin(), rec.end());
+  }
+  return testing::WriteFile(path, file);
+}
+
+// Registers the decoding of a set and its reference under the two names. The benchmarks run later and
+// refer to the set, which must outlive them.
+void RegisterDecodes(const char* ours, const char* reference, const ThumbSet& set) {
+  benchmark::RegisterBenchmark(ours, [&set](benchmark::State& state) { DecodeOurs(state, set); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark(reference, [&set](benchmark::State& state) { DecodeReference(state, set); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5);
 }
 
 }  // namespace
@@ -140,19 +199,13 @@
     std::fprintf(stderr, "cannot build the library: %s\n", error.c_str());
     return 2;
   }
-  gIthmb = dir + "/F4031_1.ithmb";
-  std::vector<uint8_t> file;
-  // Every record is encoded from a 120 × 120 picture in the same format, so every encoding has the
-  // same size and gRecordSize from the last one gives every record's offset.
-  for (int i = 0; i < kDistinctRecords; ++i) {
-    gPictures.push_back(testing::MakeTestPicture(kThumbSide, kThumbSide, i));
-    const std::vector<uint8_t> rec =
-        testing::EncodeRgb16Record(gPictures.back(), {true, kThumbSide, 0}, kThumbSide, kThumbSide, 0, 0);
-    gRecordSize = static_cast<int64_t>(rec.size());
-    // Decoding reads back what was stored: the reference encodes exactly those pixels.
-    file.insert(file.end(), rec.begin(), rec.end());
-  }
-  testing::WriteFile(gIthmb, file);
+  if (!BuildThumbSet(dir + "/F4031_1.ithmb", gThumbs) ||
+      !BuildThumbSet(dir + "/F1067_1.ithmb", gPlanarFrames) ||
+      !BuildThumbSet(dir + "/F1019_1.ithmb", gInterlacedFrames)) {
+    std::fprintf(stderr, "cannot build the thumbnail files\n");
+    fs::remove_all(dir);
+    return 2;
+  }
 
   {
     // Heap in use before and after one read, divided by the asset count, gives bytes per asset:
@@ -175,21 +228,16 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Repetitions(5);
-  benchmark::RegisterBenchmark("ithmb_decode_ours", DecodeOurs)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(5);
-  benchmark::RegisterBenchmark("ithmb_decode_reference", DecodeReference)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(5);
+  RegisterDecodes("ithmb_decode_ours", "ithmb_decode_reference", gThumbs);
+  RegisterDecodes("ithmb_planar_ours", "ithmb_planar_reference", gPlanarFrames);
+  RegisterDecodes("ithmb_interlaced_ours", "ithmb_interlaced_reference", gInterlacedFrames);
   // Each goal pairs one of ours with its reference under a bound: 1.25 for reading the library,
-  // 1.3 for decoding.
+  // 1.3 for decoding the thumbnails. The frames are timed beside their references without a goal.
   const int status =
       lumora::bench::RunGoals(argc, argv,
                               {{"library-100k", "library_100k_ours", "library_100k_sqlite", "<=", 1.25},
                                {"ithmb-decode", "ithmb_decode_ours", "ithmb_decode_reference", "<=", 1.3}});
-  // The library and the thumbnail file are removed only after the goals have run, and the goals'
+  // The library and the thumbnail files are removed only after the goals have run, and the goals'
   // status is what the program returns.
   fs::remove_all(dir);
   return status;
